The colour checks for gifCopy are weaker than they look. The grey test palette picks its entry from the red bucket alone, so the exact diffusion and clamping checks say nothing about green or blue. The small errors of 4 and -4 also cannot tell the share of the right neighbour from that of the pixel below, nor the two diagonal shares from each other. Have these checks cover red, green and blue separately, pin each neighbour's share to the level, including at frame edges and where shares add up, and require the photographic frame to improve in every channel.

The weakness starts in GreyPalette. Its inverse table is filled with uint8_t(i >> 10), which is the red bucket of the 15-bit colour. Whatever gifCopy does with green and blue, the index it stores through this table depends on red only. A test that sets grey pixels and reads indices back therefore looks as if it exercises three channels, but it observes one.

ErrorSharesRoundTowardMinusInfinity and ChannelsClampInsteadOfWrapping both construct this palette, so both inherit the blind spot. If the green error were taken from the wrong palette byte, or if blue wrapped instead of clamping, every expectation in those two tests would still hold. That matters because the channel order really differs between the two buffers: a source pixel is blue, green, red, while a palette entry is red, green, blue. An indexing mistake there is easy to make.

The second weakness is in the numbers. An error of 4 gives 28/16 to the right and 20/16 below, and both round down to 1. The diagonals get 12/16 and 4/16, and both become 0. For -4 the shares are -2, -2, -1 and -1. So an implementation that swapped the weights 7 and 5, or 3 and 1, would pass both cases. They pin the rounding direction well, which is what the test is named for, but they do not pin the weights.

The photographic test is the one diffusion check where all channels count, but it folds them into a single mean before comparing. Two channels that improve a lot can hide a third that gets worse. It also says nothing about which share went where.

For the palette I give the constructor a channel, defaulting to red, and compute the bucket as (i >> (5 * channel)) & 31. Channels are numbered by their byte in a source pixel, so blue shifts by 0, green by 5 and red by 10. For red the mask changes nothing, because i stays below 32768, so tests that construct GreyPalette without an argument get the same table as today. A separate palette type for each channel would repeat the same bucket logic three times for no gain.

I also need to set one channel of an entry or of a pixel without touching the others. Grey values alone cannot reveal cross-talk, since all three channels then carry the same error. The new lookup test therefore gives the other channels 255 - level, whose bucket always differs from that of level. A companion test keeps the observed channel exactly on its palette entries while the other two are far off, so any leak between channels can move an index.

To measure a share exactly with buckets eight levels wide, I start each neighbour its expected share short of 128. It must then land on 128, which is bucket 16. In a second pass it starts one level lower and must land on 127, which is bucket 15. A share that is one too small fails the first pass, and one that is one too large fails the second. Entry 16 already stands at 128, and I set entry 15 to 127, so in the observed channel these pixels have no error of their own to pass on.

Take an error of 32, from a source level of 40 whose entry is 8. The right neighbour should receive 14, so it starts at 114 and ends at 128, index 16. If the weights 7 and 5 were swapped, it would receive 10, end at 124 and get index 15, and the check fails. Under the present cases the same swap leaves all the indices as they are, because an error of 4 sends 1 to both places.

I write the shares out by hand instead of deriving them with the same formula the library probably uses. The errors 25 and -25 matter because they do not divide evenly: 25 gives 10, 4, 7 and 1, while -25 gives -11, -5, -8 and -2, so the rounding toward minus infinity is checked beside the weights. The pair 255 and -255 covers the largest error a channel can have, with starting levels chosen so that no neighbour leaves the range 0 to 255. Clamping stays the business of its own test.

Edges come almost for free once the helper computes the expectation for every pixel from its offset to the carrier. I move the carrier through each column of the top source row and use frames of 3 x 3, 3 x 1, 1 x 3 and 2 x 2. A share that falls outside the frame must vanish, so an error from the last column that wrapped to the start of the following row would show up. The third row must receive nothing, which also catches a work row that is not cleared between uses.

I keep the carrier in the top source row on purpose. The public header promises Floyd-Steinberg diffusion but does not spell out the scan direction of later rows, so I do not want a new expectation to rest on a guess about it. Once the carrier has spread its error, the observed channel is exact everywhere else, so the direction in which later rows are scanned cannot affect the result.

Accumulation needs a separate case, because a pixel normally receives shares from up to four others. Here I use errors of 16, 32 and -48. Their shares are whole numbers, so the result is the same whether an implementation rounds each share or rounds the sum. The middle pixel of the second row, for example, gets 1, 10 and -9, so it starts at 126 and must reach 128. Mixing fractional shares would pin an implementation detail that the contract does not state.

The existing share and clamp tests simply run once per channel, with a trace naming the channel so that a failure is readable. Their values and expectations stay as they are, including the check that the caller's pixels are unchanged. The new helper makes that same check for its larger errors too.

For the photographic frame I keep the overall requirement that diffusion at least halves the mean error, and I add that each channel must be lower on its own. I do not demand half per channel. Rounding toward minus infinity loses a little of most errors, and a channel with eight palette levels starts from a fairly small banding error, so that margin would probably be too tight to be a fair requirement. A plain improvement is enough to expose a swapped channel, and the exact tests carry the precision.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kTableSize = 32768;
+
+// The colour channels, each numbered by its byte within a source pixel. A palette entry
+// holds them the other way round: channel c is its byte 2 - c.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+constexpr int kChannels[] = {kBlue, kGreen, kRed};
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
 
 // True-colour frames: 4 bytes a pixel (blue, green, red, alpha), rows padded to rowBytes.
 struct Source {
@@ -24,6 +30,7 @@
     p[0] = p[1] = p[2] = uint8_t(value);
     p[3] = uint8_t(alpha);
   }
+  void Level(int column, int row, int channel, int value) { At(column, row)[channel] = uint8_t(value); }
   int Alpha(int column, int row) { return At(column, row)[3]; }
 };
 
@@ -36,14 +43,16 @@
 };
 
 // An inverse table that sends every grey level to the entry of its 8-level bucket, and a
-// palette whose entries sit where the test wants them.
+// palette whose entries sit where the test wants them. The table looks at one channel
+// only, so the indices tell what happened to that channel whatever the others hold.
 struct GreyPalette {
   std::vector<uint8_t> table = std::vector<uint8_t>(kTableSize);
   std::vector<uint8_t> palette = std::vector<uint8_t>(256 * 4, 0);
-  GreyPalette() {
-    for (int i = 0; i < kTableSize; ++i) table[i] = uint8_t(i >> 10);  // the red bucket
+  explicit GreyPalette(int channel = kRed) {
+    for (int i = 0; i < kTableSize; ++i) table[i] = uint8_t((i >> (5 * channel)) & 31);  // the channel's bucket
     for (int b = 0; b < 32; ++b) Set(b, b * 8);
   }
+  void SetLevel(int index, int channel, int level) { palette[size_t(index) * 4 + 2 - channel] = uint8_t(level); }
   void Set(int index, int grey) {
     palette[size_t(index) * 4 + 0] = palette[size_t(index) * 4 + 1] = palette[size_t(index) * 4 + 2] = uint8_t(grey);
   }
@@ -67,6 +76,36 @@
   EXPECT_EQ(d.bytes[0], 77);
 }
 
+TEST(GifCopy, EveryLevelOfEachChannelFallsInItsBucket) {
+  for (int channel : kChannels) {
+    const GreyPalette p(channel);
+    Source s(256, 1);
+    for (int level = 0; level < 256; ++level)
+      for (int other : kChannels) s.Level(level, 0, other, other == channel ? level : 255 - level);
+    Destination d(256, 1);
+    Map(s, d, p, false);
+    for (int level = 0; level < 256; ++level)
+      EXPECT_EQ(d.OfSource(level, 0), level >> 3) << kChannelNames[channel] << " level " << level;
+  }
+}
+
+// One channel sits exactly on its palette entries while the other two are far off theirs:
+// their errors must not leak into it.
+TEST(GifCopy, AnExactChannelIsNotDisturbedByTheOthers) {
+  for (int channel : kChannels) {
+    const GreyPalette p(channel);
+    Source s(32, 3);
+    for (int r = 0; r < 3; ++r)
+      for (int b = 0; b < 32; ++b)
+        for (int other : kChannels) s.Level(b, r, other, other == channel ? b * 8 : 248 - b * 8);
+    Destination d(32, 3);
+    Map(s, d, p, true);
+    for (int r = 0; r < 3; ++r)
+      for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(d.OfSource(b, r), b) << kChannelNames[channel] << " at " << b << ", " << r;
+  }
+}
+
 TEST(GifCopy, TurnsTheFrameUpsideDown) {
   GreyPalette p;
   Source s(2, 3);
@@ -79,7 +118,8 @@
 
 // Pixel (0, 1) of a 3 x 2 frame carries the error; its four neighbours start on values
 // whose bucket tells the share they received, and they map exactly (or with an error
-// too small to pass anything on), so no other pixel disturbs them.
+// too small to pass anything on), so no other pixel disturbs them. Each channel in turn
+// chooses the indices.
 TEST(GifCopy, ErrorSharesRoundTowardMinusInfinity) {
   struct Case {
     const char* what;
@@ -92,28 +132,114 @@
       // error -4: shares -2, -2, -1, -1 take 9 to 7 or 8
       {"error -4", 16, 9, 0, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    GreyPalette p;
-    p.Set(0, 7);
-    p.Set(1, 8);
-    p.Set(2, 20);
-    Source s(3, 2);
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 3; ++col) s.Grey(col, r, c.base);
-    s.Grey(1, 0, c.source);
+  for (int channel : kChannels) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    for (const Case& c : cases) {
+      GreyPalette p(channel);
+      p.Set(0, 7);
+      p.Set(1, 8);
+      p.Set(2, 20);
+      Source s(3, 2);
+      for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 3; ++col) s.Grey(col, r, c.base);
+      s.Grey(1, 0, c.source);
+      const std::vector<uint8_t> before = s.bytes;
+      Destination d(3, 2);
+      Map(s, d, p, true);
+      EXPECT_EQ(d.OfSource(2, 0), c.right) << c.what;
+      EXPECT_EQ(d.OfSource(1, 1), c.below) << c.what;
+      EXPECT_EQ(d.OfSource(2, 1), c.belowRight) << c.what;
+      EXPECT_EQ(d.OfSource(0, 1), c.belowLeft) << c.what;
+      EXPECT_EQ(s.bytes, before) << "the caller's pixels are not changed by the colour pass";
+
+      Destination plain(3, 2);
+      Map(s, plain, p, false);
+      EXPECT_EQ(plain.OfSource(2, 0), c.base >> 3) << "without diffusion every neighbour keeps its own bucket";
+    }
+  }
+}
+
+// A pixel whose level differs from its palette entry, and the shares of that error its
+// neighbours receive, worked out by hand: 7, 3, 5 and 1 sixteenths, rounded down.
+struct Carrier {
+  int source, entry;
+  int right, belowLeft, below, belowRight;
+  int ShareAt(int columns, int rows) const {
+    if (rows == 0) return columns == 1 ? right : 0;
+    if (rows != 1) return 0;
+    return columns == -1 ? belowLeft : columns == 0 ? below : columns == 1 ? belowRight : 0;
+  }
+};
+
+// Puts the carrier at (column, 0) and checks to the level what every other pixel receives.
+// Each starts its share short of 128 and so must reach bucket 16; then one level lower,
+// and must stay in bucket 15. Both entries are exact, so only the carrier has an error in
+// this channel; the other channels have errors everywhere.
+void ExpectShares(const Carrier& carrier, int channel, int width, int height, int column) {
+  for (int missing : {0, 1}) {
+    GreyPalette p(channel);
+    p.SetLevel(15, channel, 127);
+    p.SetLevel(carrier.source >> 3, channel, carrier.entry);
+    Source s(width, height);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        s.Grey(c, r, 200);
+        s.Level(c, r, channel, 128 - missing - carrier.ShareAt(c - column, r));
+      }
+    s.Level(column, 0, channel, carrier.source);
     const std::vector<uint8_t> before = s.bytes;
-    Destination d(3, 2);
+    Destination d(width, height);
     Map(s, d, p, true);
-    EXPECT_EQ(d.OfSource(2, 0), c.right) << c.what;
-    EXPECT_EQ(d.OfSource(1, 1), c.below) << c.what;
-    EXPECT_EQ(d.OfSource(2, 1), c.belowRight) << c.what;
-    EXPECT_EQ(d.OfSource(0, 1), c.belowLeft) << c.what;
-    EXPECT_EQ(s.bytes, before) << "the caller's pixels are not changed by the colour pass";
-
-    Destination plain(3, 2);
-    Map(s, plain, p, false);
-    EXPECT_EQ(plain.OfSource(2, 0), c.base >> 3) << "without diffusion every neighbour keeps its own bucket";
-  }
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        const bool isCarrier = r == 0 && c == column;
+        EXPECT_EQ(d.OfSource(c, r), isCarrier ? carrier.source >> 3 : 16 - missing)
+            << kChannelNames[channel] << " error " << carrier.source - carrier.entry << " from column " << column
+            << " of " << width << " x " << height << ", seen at " << c << ", " << r;
+      }
+    EXPECT_EQ(s.bytes, before);
+  }
+}
+
+TEST(GifCopy, EachNeighbourReceivesItsExactShare) {
+  const Carrier carriers[] = {
+      {40, 8, 14, 6, 10, 2},           // error 32
+      {40, 72, -14, -6, -10, -2},      // error -32
+      {40, 15, 10, 4, 7, 1},           // error 25
+      {40, 65, -11, -5, -8, -2},       // error -25
+      {255, 0, 111, 47, 79, 15},       // the largest error
+      {0, 255, -112, -48, -80, -16},   // the smallest
+  };
+  for (int channel : kChannels)
+    for (const Carrier& carrier : carriers)
+      for (auto [w, h] : {std::pair{3, 3}, {3, 1}, {1, 3}, {2, 2}})
+        for (int column = 0; column < w; ++column) ExpectShares(carrier, channel, w, h, column);
+}
+
+// The first row carries errors of 16, 32 and -48, whose shares are whole numbers; the
+// second row starts short of 128 by the sum of what it receives.
+TEST(GifCopy, SharesOfSeveralPixelsAddUp) {
+  const int levels[2][3] = {{40, 80 - 7, 200 - 14}, {128 - 5 - 6, 128 - 1 - 10 + 9, 128 - 2 + 15}};
+  const int carriers[3] = {5, 10, 25};
+  for (int channel : kChannels)
+    for (int missing : {0, 1}) {
+      GreyPalette p(channel);
+      p.SetLevel(5, channel, 40 - 16);
+      p.SetLevel(10, channel, 80 - 32);
+      p.SetLevel(25, channel, 200 + 48);
+      p.SetLevel(15, channel, 127);
+      Source s(3, 2);
+      for (int c = 0; c < 3; ++c) {
+        s.Level(c, 0, channel, levels[0][c]);
+        s.Level(c, 1, channel, levels[1][c] - missing);
+      }
+      Destination d(3, 2);
+      Map(s, d, p, true);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(d.OfSource(c, 0), carriers[c]) << kChannelNames[channel] << " column " << c;
+        EXPECT_EQ(d.OfSource(c, 1), 16 - missing) << kChannelNames[channel] << " column " << c;
+      }
+    }
 }
 
 TEST(GifCopy, ChannelsClampInsteadOfWrapping) {
@@ -125,18 +251,21 @@
       {"above 255", 255, 0, 250, 31},  // wrapping would land in bucket 13
       {"below 0", 0, 255, 5, 0},       // wrapping would land in bucket 18
   };
-  for (const Case& c : cases) {
-    GreyPalette p;
-    p.Set(c.source >> 3, c.entry);
-    Source s(2, 2);
-    s.Grey(0, 0, c.source);
-    s.Grey(1, 0, c.neighbour);
-    s.Grey(0, 1, c.neighbour);
-    s.Grey(1, 1, c.neighbour);
-    Destination d(2, 2);
-    Map(s, d, p, true);
-    EXPECT_EQ(d.OfSource(1, 0), c.expected) << c.what;
-    EXPECT_EQ(d.OfSource(0, 1), c.expected) << c.what;
+  for (int channel : kChannels) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    for (const Case& c : cases) {
+      GreyPalette p(channel);
+      p.Set(c.source >> 3, c.entry);
+      Source s(2, 2);
+      s.Grey(0, 0, c.source);
+      s.Grey(1, 0, c.neighbour);
+      s.Grey(0, 1, c.neighbour);
+      s.Grey(1, 1, c.neighbour);
+      Destination d(2, 2);
+      Map(s, d, p, true);
+      EXPECT_EQ(d.OfSource(1, 0), c.expected) << c.what;
+      EXPECT_EQ(d.OfSource(0, 1), c.expected) << c.what;
+    }
   }
 }
 
@@ -259,8 +388,8 @@
       p[2] = uint8_t(60 + r * 2);
       p[3] = 255;
     }
-  auto blockError = [&](const Destination& d) {
-    double total = 0;
+  auto blockErrors = [&](const Destination& d) {
+    std::vector<double> errors(3, 0.0);  // the mean over all blocks, channel by channel
     for (int by = 0; by < kH; by += 8)
       for (int bx = 0; bx < kW; bx += 8)
         for (int channel = 0; channel < 3; ++channel) {
@@ -271,14 +400,20 @@
               const int entry = d.OfSource(c, r);
               mapped += palette[size_t(entry) * 4 + 2 - channel];
             }
-          total += std::abs(source - mapped) / 64;
+          errors[channel] += std::abs(source - mapped) / 64 / (kW / 8 * kH / 8);
         }
-    return total / (kW / 8 * kH / 8 * 3);
+    return errors;
   };
   Destination plain(kW, kH), dithered(kW, kH);
   gifCopy(s.bytes.data(), s.rowBytes, &plain.o, palette.data(), 0, nullptr, 0, 0, table.data(), 0);
   gifCopy(s.bytes.data(), s.rowBytes, &dithered.o, palette.data(), 0, nullptr, 0, 0, table.data(), 1);
-  const double plainError = blockError(plain), ditheredError = blockError(dithered);
+  const std::vector<double> plainErrors = blockErrors(plain), ditheredErrors = blockErrors(dithered);
+  double plainError = 0, ditheredError = 0;
+  for (int channel : kChannels) {
+    EXPECT_LT(ditheredErrors[channel], plainErrors[channel]) << kChannelNames[channel];
+    plainError += plainErrors[channel] / 3;
+    ditheredError += ditheredErrors[channel] / 3;
+  }
   EXPECT_LT(ditheredError, plainError * 0.5) << plainError << " vs " << ditheredError;
 }
 
